An indicator pane whose range follows its output columns keeps the same number of decimal places however small the values are. When the whole range lies within a few thousandths of zero, as can happen with very low-priced series, a two-place pattern writes the values as 0.00, and negative ones lose their sign too. For such small ranges, the pane's value pattern should carry enough decimal places for the larger end to show two significant digits. Larger ranges, overlays, fixed ranges, whole-number patterns, the volume pane's unit patterns and ranges too close to zero to be drawn should keep today's patterns.

The range of a pane and the pattern for its values are chosen separately. The fromColumns lambda takes the extent of the leading output columns over the rows on show and passes it to fixed, so the range adapts to the data. The pattern does not adapt. signedTwo is the constant " +##0.#0 ; -##0.#0 ", and the kind just before kind 29 uses " ###0.#0 ". Both write exactly two decimal places, whether the range reaches 40 or 0.004.

That is fine for values around 1 or more, but it fails when an indicator's values scale with a very low price. The curve still fills the pane, because the range follows the data, while the numbers next to it carry no information. formatNumber makes this slightly worse: a value that rounds to zero uses the zero section, and a missing zero section falls back to the first one. A small negative value is therefore written with the plus sign of the first section.

Take a kind that gets its range through fromColumns without taking in zero and uses signedTwo, with data from -0.0042 to 0.0031. The range is set correctly to those two ends. Under the present pattern, however, -0.0042 and 0.0031 both come out as " +0.00 ", so the top and the bottom of the pane read the same. With two more places the pattern becomes " +##0.###0 ; -##0.###0 ", and the ends read " -0.0042 " and " +0.0031 ".

I want a rule based on the range that is actually drawn. The larger absolute end of the range, measured in units of the pattern's last place, should round to at least 10, because that is what gives two significant digits. If it does not, I add one place at a time until it does. For the example, 0.0042 is 0.42 units at two places, 4.2 at three and 42 at four, so two places are added. A range reaching 0.5 is already 50 units, so its pattern stays as it is.

I round the unit count before comparing it because the output table holds floats. A value stored for 0.01 can sit a hair below 0.01, and in a three-place pattern a strict comparison would then add a place for no visible gain. Rounding also matches what the reader sees: 0.0999 is written as 0.10 at two places, which already shows two digits.

The extra places go in directly after each decimal point, as "#" placeholders. Trailing zeros are only dropped down to the last "0" of a section, so the part of the pattern that decides which zeros are always written keeps its meaning at the end. Treating every point in the string also keeps the positive and negative sections of signedTwo in step. The alternative is a second set of fine patterns for each kind, but that would repeat the same choice in many cases of the switch and would still need several steps to reach down to the smallest range that is drawn.

I also consider using the width of the range instead of its larger end. That would add places to a range such as 50.001 to 50.004 as well, but it would also change patterns for ordinary values whenever a line happens to be quiet. Values near 50 are still readable with two places, whereas values near 0.004 are not readable at all, so I keep to the size of the larger end.

Not every pane should take part. Overlays use the price range, and fixed ranges have nothing to adapt to. Kind 30 calls columnExtent itself, and its patterns carry a unit suffix, so the size of its raw range says nothing about the places it needs. All of these bypass fromColumns or are overlays, which makes fromColumns the natural place to record that a range comes from data. A local flag set there avoids a list of kind numbers that someone would have to maintain.

Kind 29 does go through fromColumns, but its pattern is " ###0 " and has no decimal point. I treat a pattern without a point as a deliberate choice of whole numbers and return early. A short comment at that case is worthwhile, since otherwise the kind would look forgotten.

The order at the end of the function matters. The near-zero test already skips a range whose ends are both below 0.00001 in size, because such a range is not drawn, and it must keep skipping it. This also guarantees that the loop ends: with at least one end of 0.00001 or more, a two-place pattern needs at most four further places. The new step runs after widenFlatRange so that it judges the final range. A flat 0.004 becomes 0.00396 to 0.00404 there, and then gets four places in total.

Nothing in IndicatorPane changes, since valueFormat is already a string and callers simply receive a longer one for small ranges. IndicatorPlot.cpp takes its set-up from this function, so the labels it writes probably become up to four characters longer. Whether the room beside the pane is always enough for that still has to be checked.

A test can call setUpIndicatorPane directly, as RendererTextTest.cpp already does. It should pin down the pattern for the -0.0042 to 0.0031 range, an unchanged pattern for a range reaching 0.5, and an unchanged pattern for an all-zero table. A kind 29 case with small values should still give " ###0 ", and a kind 30 case with a small extent should keep its two places. A flat small value is worth one more check, because it passes through the widening and the extra places together.

@@ -2,8 +2,9 @@
  * Builds the set-up of an indicator's pane from its record and output table. Reference levels and
  * their count are copied from the record. Kinds 1 to 14 take the price pane's range; other kinds
  * use fixed bounds or the extent of their leading output columns over the rows on show, and each
- * kind picks its value pattern and legend parameter text. A range that is near zero at both ends
- * stays as it is, and drawComputed then draws nothing.
+ * kind picks its value pattern and legend parameter text. Where the range follows the output
+ * columns and is small, the pattern gets more decimal places. A range that is near zero at both
+ * ends stays as it is, and drawComputed then draws nothing.
  */
 #include "IndicatorPane.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace qm::chart {
 namespace {
@@ -102,6 +104,40 @@
     p.rangeMax += half;
 }
 
+// Decimal places in the first section of a pattern: 2 for " +##0.#0 ", 0 for a pattern without
+// a decimal point.
+int decimalPlaces(const std::string& pattern) {
+    const std::size_t point = pattern.find('.');
+    if (point == std::string::npos) return 0;
+    std::size_t end = pattern.find_first_not_of("#0", point + 1);
+    if (end == std::string::npos) end = pattern.size();
+    return static_cast<int>(end - point - 1);
+}
+
+// The pattern with `extra` more decimal places in each of its sections. They go in directly after
+// the point, so that the last "0" keeps its place at the end: one more place turns " ###0.#0 "
+// into " ###0.##0 ".
+std::string withMorePlaces(std::string pattern, int extra) {
+    for (std::size_t point = pattern.find('.'); point != std::string::npos;
+         point = pattern.find('.', point + 1))
+        pattern.insert(point + 1, static_cast<std::size_t>(extra), '#');
+    return pattern;
+}
+
+// Gives the pattern of a small range enough decimal places for the larger end to show two
+// significant digits: a range of -0.0042..0.0031 turns " +##0.#0 " into " +##0.###0 ". A pattern
+// for whole numbers stays as it is. The range must not be near zero at both ends.
+void addPlacesForSmallRange(IndicatorPane& p) {
+    const int places = decimalPlaces(p.valueFormat);
+    if (places == 0) return;
+    const double largest = std::max(std::fabs(p.rangeMin), std::fabs(p.rangeMax));
+    int extra = 0;
+    // `units` is the larger end in units of the last place; two digits take at least 10 of them.
+    for (double units = largest * std::pow(10.0, places); std::round(units) < 10; units *= 10)
+        ++extra;
+    p.valueFormat = withMorePlaces(p.valueFormat, extra);
+}
+
 } // namespace
 
 IndicatorPane setUpIndicatorPane(const TOscObj& r, const OutputTable& out, const PaneInputs& in,
@@ -124,14 +160,18 @@
         p.rangeMin = min;
         p.rangeMax = max;
     };
+    // Set by fromColumns; the pattern then gets more decimal places if the range is small.
+    bool rangeFromData = false;
     // Sets the range to columns 0..last over the shown rows, taking in zero if asked, and returns
     // the extent.
     auto fromColumns = [&](int last, bool zero) {
         Extent e = columnExtent(out, in.firstRow, 0, last);
         if (zero) e = withZero(e);
         fixed(e.min, e.max);
+        rangeFromData = true;
         return e;
     };
+    // Two decimal places, before any that a small range adds.
     const char* signedTwo = " +##0.#0 ; -##0.#0 ";
     switch (r.Kind) {
     case 1:
@@ -244,11 +284,13 @@
         p.valueFormat = " ###0.#0 ";
         break;
     case 29:
+        // Whole numbers: the pattern has no decimal point, so a small range adds no places.
         fromColumns(0, false);
         p.valueFormat = " ###0 ";
         break;
     case 30: {
-        // Kind 30 is scaled by tick rounding; its range starts at 0 whatever t.rangeMin is.
+        // Kind 30 is scaled by tick rounding; its range starts at 0 whatever t.rangeMin is. It
+        // does not go through fromColumns, so its patterns with a unit suffix keep their places.
         const Extent e = columnExtent(out, in.firstRow, 0, 0);
         const TickRange t = tickRangeFor(e.min, e.max);
         p.tickStep = t.step;
@@ -271,7 +313,11 @@
     // A range this close to zero at both ends is left alone, since it is not drawn; overlays keep
     // the price range unchanged.
     const bool nearZero = std::fabs(p.rangeMin) < 0.00001 && std::fabs(p.rangeMax) < 0.00001;
-    if (!overlay && !nearZero) widenFlatRange(p);
+    if (!overlay && !nearZero) {
+        widenFlatRange(p);
+        // After the widening, so that the decimal places suit the range as it is drawn.
+        if (rangeFromData) addPlacesForSmallRange(p);
+    }
     return p;
 }
 
